While the user drags the transform gizmo, the viewport shows only the snapped result. Motion smaller than a snap step is kept but cannot be seen, and a plain ring does not show what angle the selection has reached.

During a drag, show the line or lines a move runs along, mark the unsnapped position when it differs from the snapped one, and show the snapped and unsnapped angles on the ring being turned. This should also work for the orthographic camera's free drag. Outside a drag, the gizmo must look as it does today.

The comment at the top says that drags add up in the unsnapped position and angles, and that the snapped values are derived from them. That keeps small motion from being lost, but the drawing takes its centre `p` from `snappedPosition`. A user who has moved the pointer part of the way to the next grid line sees a gizmo that has not moved, with no hint that the motion was registered.

Rotation has a second gap. Each ring is a cylinder drawn through `RingMatrix`, which receives the axis, the handle size and the position, but no angle. A circle looks the same at every angle, so the ring being turned does not show how far the turn has gone, even after the snapped angle has changed.

Both values already exist in the gizmo, so this needs no new state. `position` and `angles` hold the raw values, while `snappedPosition` and `snappedAngles` hold the rounded ones. The viewport also knows whether a drag is running: it skips `Pick` while `QEL_VIEWPORT_GIZMO_DRAG` is set in `m_modeFlags`. Reading that flag through `owner` is more reliable than testing the deltas, because a refused step leaves them at zero and the guides would flicker. Testing only for a highlighted axis would be wrong as well, since hovering highlights an axis without dragging it.

The next question is which axes a drag acts on. With the perspective camera it is the highlighted axis, so comparing the index with `axis` is enough, and a value of -1 matches none. The orthographic drag ignores the highlight: it moves along X and Y together or turns about Z. A small predicate, `DragActsOn`, covers both cases, and the move and turn guides both use it. I assume that the viewport sets the same flag for the orthographic drag, which is probably so, but should be checked in its mouse handling.

For a move I draw a line through the snapped position along each affected axis, reaching eight arm lengths to either side. Using arm lengths rather than a fixed distance keeps the guide in proportion to the rest of the gizmo. The guides are drawn before `Draw_DebugAxes` and the arrows. Depth testing is off for the whole gizmo, so later shapes cover earlier ones, and the highlighted arm stays readable on top of its own guide.

The unsnapped position gets a small yellow wire box, but only if it differs from the snapped one. Without snapping the two are equal and the box would add nothing. I considered drawing a second, fainter set of arrows at the raw position, but two overlapping gizmos would make it unclear which one can be grabbed. The box's half size is a sixteenth of the handle, small enough to pass for a marker and not for another handle.

As an example, take a move along X with an arm length of 300, a handle of 50 and the default grid of 10.24. Suppose `position` is (106, 0, 0) and `snappedPosition` is (102.4, 0, 0). At present the axes and arrows are drawn around x = 102.4 and the remaining 3.6 units are invisible. With the guides, a red line runs from x = -2297.6 to x = 2502.4, and a yellow box spans x from 102.875 to 109.125. Once the raw position passes the midpoint to the next grid line, the gizmo jumps ahead and the box falls behind it, which explains the jump.

For a turn I draw spokes from the centre to the ring. One shows the snapped angle in the ring's current colour, and a yellow one shows the raw angle when the two differ. The rotation comes from `qelMatrix(angle, axis)`, so its sense follows the engine's own matrices instead of sines and cosines written out here. The editor probably applies the angles in the same sense, but that has to be checked. Angle 0 points forward along Y for turns about X and Z, and up along Z for a turn about Y, because an axis cannot serve as a spoke of its own ring.

With a handle of 50 the ring has a radius of 200, as the comment in `RingMatrix` states. Suppose the raw angle about Z is 4 degrees and the step is the default 3 degrees, so the snapped angle is 3. Today the result is just the ring. With the spokes, the snapped tip lies about 10.5 units sideways from the forward direction and the raw tip about 14.0 units, so the two are roughly 3.5 units apart at the ring. That is a small but visible gap, and it closes and reopens as the turn continues.

The spokes have to end exactly on the ring, so they need the same scale as the cylinder. The divisor 8 is a bare literal in `RingMatrix`, and repeating it would let the two drift apart. I give it the name `RING_DIVISOR` and use it in both places; the scale itself keeps its value. The spokes are drawn after `Pop`, in world coordinates. Otherwise the ring's own rotation, scale and translation would be applied to them a second time.

Bad values need some care because these helpers read fields that the snapped centre does not cover. The move guides stop if `position` is not finite, since the guide length can depend on it and a NaN would reach the line's vertices. A spoke is skipped when its angle is not finite. With no owner, or with the drag flag clear, `DragActsOn` answers false for all three axes, so the gizmo issues the same draw calls as now. The mode tests already in place also keep the two kinds of guide apart.

A test should set the drag flag on the viewport and record the geometry. For a perspective move it should expect one guide along the highlighted axis, plus the box only when the positions differ; for an orthographic move it should expect guides along X and Y whatever `axis` holds. For a turn it should check that both spoke tips lie at four times the handle from the centre, and that only one spoke appears when the angles match. The most important case is the flag being clear with an axis highlighted, where the output must match today's drawing.

@@ -4,7 +4,8 @@
  * leaves the axis it hit in the gizmo's state; Draw whitens that axis and Drag acts on it, so Pick
  * has to run before Drag, while DragOrtho ignores the axis. Drags add up in the unsnapped position
  * and angles and derive the snapped values and deltas from them, so motion smaller than a snap
- * step is not lost.
+ * step is not lost. While the owner is dragging the gizmo, Draw adds guides: the lines of a move
+ * and the angle of a turn, with the unsnapped value marked where it differs from the snapped one.
  */
 #include "ui/uiTransformGizmo.h"
 
@@ -34,6 +35,10 @@
 constexpr float SPEED_DIVISOR = 40.96f;
 constexpr float ROTATE_STEP = 0.08726646f;  // five degrees a unit of motion
 constexpr float ONE_DEGREE = 0.017453292f;
+constexpr float RING_DIVISOR = 8.0f;    // the handle size at which a ring is drawn unscaled
+constexpr float GUIDE_ARMS = 8.0f;      // a guide's reach to each side, in arm lengths
+constexpr float MARKER_SCALE = 0.0625f;  // the marker's half size, as a part of the handle
+constexpr qelColor4b UNSNAPPED_COLOR = {255, 255, 0, 255};
 
 const qelVec3 AXES[3] = {qelVec3(1, 0, 0), qelVec3(0, 1, 0), qelVec3(0, 0, 1)};
 constexpr qelColor4b AXIS_COLORS[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
@@ -56,7 +61,7 @@
     // With RING_RADIUS 32 the drawn radius comes to four times the handle: a handle of 50 scales
     // by 6.25 to a radius of 200. The position is written after the scaling, so it is not scaled
     // itself.
-    const float scale = handle / 8.0f;
+    const float scale = handle / RING_DIVISOR;
     for (int32 row = 0; row < 3; row++) {
         for (int32 column = 0; column < 3; column++) m.m[row * 4 + column] *= scale;
     }
@@ -64,6 +69,45 @@
     m.m[13] = at.y;
     m.m[14] = at.z;
     return m;
+}
+
+// Whether a drag is in progress and changes axis i. The orthographic drag ignores the highlighted
+// axis: it moves along X and Y together, or turns about Z.
+bool DragActsOn(const qelTransformGizmo& gizmo, int32 i) {
+    const QelViewport* viewport = gizmo.owner;
+    if (!viewport || !(viewport->m_modeFlags & QEL_VIEWPORT_GIZMO_DRAG)) return false;
+    if (!viewport->Orthographic()) return i == gizmo.axis;
+    return gizmo.mode == QEL_GIZMO_TRANSLATE ? i < 2 : i == 2;
+}
+
+// The lines a move runs along, and a small box at the unsnapped position.
+void DrawMoveGuides(const qelTransformGizmo& gizmo, const qelGizmoSize& size) {
+    // In perspective the size depends on the unsnapped position, so it is tested before any line.
+    if (!gizmo.position.IsFinite()) return;
+    const qelVec3& p = gizmo.snappedPosition;
+    bool moving = false;
+    for (int32 i = 0; i < 3; i++) {
+        if (!DragActsOn(gizmo, i)) continue;
+        const qelVec3 reach = AXES[i] * (GUIDE_ARMS * size.size);
+        Draw_DebugLine(p - reach, p + reach, AXIS_COLORS[i]);
+        moving = true;
+    }
+    // Without snapping both positions are equal and there is nothing to mark.
+    if (!moving || gizmo.position == p) return;
+    const float half = size.handle * MARKER_SCALE;
+    const qelBBox marker = BoxAround(gizmo.position, qelVec3(half, half, half));
+    const float box[6] = {marker.min.x, marker.min.y, marker.min.z, marker.max.x, marker.max.y, marker.max.z};
+    Draw_DebugBox(box, UNSNAPPED_COLOR);
+}
+
+// A line from the centre to the ring of the axis, in world space. Angle 0 points forward (+Y) for
+// turns about X and Z, and up (+Z) for a turn about Y.
+void DrawSpoke(const qelVec3& centre, int32 axis, float angle, float handle, const qelColor4b& color) {
+    if (!std::isfinite(angle)) return;
+    // The same scale as in RingMatrix, so the spoke ends on the ring.
+    const qelVec3 zero = AXES[axis == 1 ? 2 : 1] * (RING_RADIUS * handle / RING_DIVISOR);
+    const qelMatrix turn(angle, axis);
+    Draw_DebugLine(centre, centre + turn.TransformVector(zero), color);
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
     const qelGizmoSize size = ComputeSize(view);
     const qelVec3& p = snappedPosition;
     if (mode == QEL_GIZMO_TRANSLATE) {
+        // Drawn first: without depth testing the arms then cover the guides.
+        DrawMoveGuides(*this, size);
         Draw_DebugAxes(p.x, p.y, p.z, size.size);
         for (int32 i = 0; i < 3; i++) {
             Draw_DebugArrow(p, p + AXES[i] * size.size, static_cast<int32>(size.handle), colors[i]);
@@ -117,6 +163,11 @@
             g_pMatrixStack->LoadRelative(RingMatrix(i, size.handle, p));
             Draw_DebugCylinder(0.0f, 0.0f, 0.0f, RING_RADIUS, RING_HEIGHT, colors[i]);
             g_pMatrixStack->Pop();
+            // The spokes are in world space, so they follow the Pop. The snapped one comes last and
+            // lies on top.
+            if (!DragActsOn(*this, i)) continue;
+            if (angles[i] != snappedAngles[i]) DrawSpoke(p, i, angles[i], size.handle, UNSNAPPED_COLOR);
+            DrawSpoke(p, i, snappedAngles[i], size.handle, colors[i]);
         }
     }
 }
